The shell tests pin only part of what the command-key wait promises. The function-key test tries four of the ten keys F1 to F10. F11, F12, P and H are not tried as commands, nor are the digits that plot an ethnos in use. The wait is also not tested with a window that takes keys of its own, and the command loop is not started from a nonzero code that is no command. Please cover these cases, including how the digits follow the number of ethnoses. A wrong command code would otherwise open the wrong window without failing a test here.

WaitForCommandKey turns keys into command codes, and the command loop acts on those codes. The function-key test loads the script "F1 F2 F9 F10" and expects 21, 22, 29 and 30, so it checks the two ends of the range and leaves the middle to trust. The wait's contract is wider than that: F11, F12, P and H stand for 31 to 34, a digit k from 1 to m gives 41 + k - 1, and a window may hand in a function that receives keys. I want the tests to state that contract, because a wrong code leads silently to another command.

Several of the new tests need a run of waits compared with a run of codes. The present form is a loop with one EXPECT_EQ per wait. I prefer a fixture method, NextCommands, that performs a given number of waits and returns the codes as a vector. The comparison then stays in the test body, so a failure names the right line and prints the whole sequence. A helper that did the expecting itself would report its own line for every caller.

For F1 to F10 I type all ten keys and compare with 21 to 30. Suppose the wait exchanged the codes of F5 and F6. Under the present lines the four waits still give 21, 22, 29 and 30, and the test passes. Under the new lines the fifth and sixth elements come back as 26 and 25 where 25 and 26 are expected, so the test fails and shows where.

F11 and F12 need some care. Of the function keys, the key script documents names for F1 to F10 only, and it types any token that is neither a key name nor a directive character by character. By that rule the token "F11" becomes an F, which is no command, followed by a 1, which gives 41 because ethnos 1 is in use. The test would then measure the script rather than the wait. I therefore put ScanF11 and ScanF12 into the key queue with PushExtendedKey, which keyboard.h already brings along. The letters P and H can come from a script, in both cases, since the wait accepts either.

The digits depend on m of the current model, which starts at 2. The script "0 1 2 3 F10" must therefore give 41, 42 and 30: 0 and 3 name no ethnos in use and are passed over. With m set to 8, "1 3 8 9 F10" gives 41, 43, 48 and 30, so 3 changes from ignored to accepted while 9 stays ignored. With m set to 1, "2 1 F10" gives 41 and 30. The closing F10 matters in each script, because in the first two it shows that an ignored last digit produces no code. It also gives the last wait a key to read, since a blocking read on a used-up script ends the whole program.

For the window I pass a function that records what it receives and claims only Left. The script "Left x 7 Up F4" mixes a claimed key with three refused ones, and the wait must still return 24 for F4. With two ethnoses in use, 7 is not a command, so it belongs to the window as well. The test checks the character codes, and for Left and Up the pair of KeyExtended and the scan code, in the order typed.

One point I leave open on purpose. The header says that the window sees every key first except Ctrl+S, but the comment on the wait says that the keys which are no command go to the window. The two differ on whether F4 reaches the function too. I require at least four recorded keys and check the first four, which holds under both descriptions. Demanding exactly four or five would turn an unclear comment into a rule that I have not confirmed.

The command loop has a test that starts from code 0, but any code outside the commands is documented to mean no command. I add 20, 35 and 40, which lie beside the ranges 21 to 34 and 41 to 48, where an off-by-one in a range check would probably show. Each round loads the script "F10" and expects PendingCommand to end at 30. I do not check CurrentCommand there, because I still have to confirm whether the loop records a code that it does not carry out.

Nothing outside the tests has to change. The vector needs its standard header, and the remaining names come from headers that the file already includes. The existing TearDown drops the script and clears the queue, so the pushed keys and the new scripts do not carry over into the next test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "commands/command_keys.h"
 #include "commands/plot_settings.h"
@@ -28,13 +29,20 @@
         ASSERT_TRUE(LoadKeyScript(script, error)) << error;
     }
 
+    // The codes that the next `count` waits give, in order.
+    std::vector<int> NextCommands(int count) {
+        std::vector<int> codes;
+        while (count-- > 0) codes.push_back(WaitForCommandKey(program));
+        return codes;
+    }
+
     ProgramState program;
     CommandState& Commands = program.Commands;
 };
 
 TEST_F(ShellTest, FunctionKeysGiveTheirCommandCodes) {
-    Keys("F1 F2 F9 F10");
-    for (int code : {21, 22, 29, 30}) EXPECT_EQ(WaitForCommandKey(program), code);
+    Keys("F1 F2 F3 F4 F5 F6 F7 F8 F9 F10");
+    EXPECT_EQ(NextCommands(10), (std::vector<int>{21, 22, 23, 24, 25, 26, 27, 28, 29, 30}));
 }
 
 TEST_F(ShellTest, EscGivesThePreviousCommandAndOtherKeysAreIgnored) {
@@ -45,6 +53,44 @@
     EXPECT_EQ(WaitForCommandKey(program), 25);
     Keys("Left F4");
     EXPECT_EQ(WaitForCommandKey(program), 24);
+}
+
+TEST_F(ShellTest, ExplorationKeysGiveTheirCommandCodes) {
+    // A script names F1..F10 only, so F11 and F12 go straight into the queue.
+    PushExtendedKey(ScanF11);
+    PushExtendedKey(ScanF12);
+    EXPECT_EQ(NextCommands(2), (std::vector<int>{31, 32}));
+    Keys("P p H h");
+    EXPECT_EQ(NextCommands(4), (std::vector<int>{33, 33, 34, 34}));
+}
+
+TEST_F(ShellTest, DigitsGiveThePlotsOfTheEthnosesInUse) {
+    // m is 2 at the start; a digit that names no ethnos in use is ignored.
+    Keys("0 1 2 3 F10");
+    EXPECT_EQ(NextCommands(3), (std::vector<int>{41, 42, 30}));
+    program.CurrentModel.Constants.m = 8;
+    Keys("1 3 8 9 F10");
+    EXPECT_EQ(NextCommands(4), (std::vector<int>{41, 43, 48, 30}));
+    program.CurrentModel.Constants.m = 1;
+    Keys("2 1 F10");
+    EXPECT_EQ(NextCommands(2), (std::vector<int>{41, 30}));
+}
+
+TEST_F(ShellTest, WindowGetsTheKeysThatAreNoCommand) {
+    std::vector<CommandKey> seen;
+    const WindowKeys takesLeft = [&seen](CommandKey key) {
+        seen.push_back(key);
+        return key.code == KeyExtended && key.scanCode == ScanLeft;
+    };
+    Keys("Left x 7 Up F4");  // taken or not, the first four give no command
+    EXPECT_EQ(WaitForCommandKey(program, takesLeft), 24);
+    ASSERT_GE(seen.size(), 4u);
+    EXPECT_EQ(seen[0].code, KeyExtended);
+    EXPECT_EQ(seen[0].scanCode, ScanLeft);
+    EXPECT_EQ(seen[1].code, 'x');
+    EXPECT_EQ(seen[2].code, '7');
+    EXPECT_EQ(seen[3].code, KeyExtended);
+    EXPECT_EQ(seen[3].scanCode, ScanUp);
 }
 
 TEST_F(ShellTest, CommandLoopRemembersTheCommandBeforeTheCurrentOne) {
@@ -66,6 +112,16 @@
     EXPECT_EQ(Commands.CurrentCommand, 0);
 }
 
+TEST_F(ShellTest, CodesBesideTheCommandsWaitForACommandKey) {
+    // The commands are 21..34, and 41..48 for the plots of the ethnoses.
+    for (int code : {20, 35, 40}) {
+        Commands.PendingCommand = static_cast<uint8_t>(code);
+        Keys("F10");
+        RunCommandLoop(program);
+        EXPECT_EQ(Commands.PendingCommand, 30) << "started from code " << code;
+    }
+}
+
 // The time scale of the command line is the window's start value, as the plots read it
 // after the start-up: the page of the first plot is the page of a plot whose span F7 set.
 TEST(StartupTest, CommandLineTimeScaleIsTheStartValue) {
